Repeat reads of the favourites folder are the store's hot path: the user's folder is read far more often than it changes. The tests for those reads compare trees and disk state, but not how many files were opened, so a store that opens everything twice would still pass.

Please have the tests hold the file cost of a second full read, of applying an equal tree, of the unchanged check, and of a read that builds on an earlier one, both with nothing changed and with one favourite edited. Results must stay checked as they are today.

The store's expensive work is opening files, because every favourite is a file of its own and a folder's metadata is another. The tests I am changing look at the outcome of a repeat read: the tree equals the earlier one, the folder's time is right, or `disk_state` is the same as before. None of those checks notices how the outcome was reached. A regression that opens each file twice gives the same tree and the same disk, so it goes through unseen.

The store already offers what I need to measure this. `favourites_files_read()` counts the files of the folder that the store has read, and its header says it is there for tests and benchmarks. Taking the counter before a call and subtracting afterwards gives an exact, repeatable figure. I prefer that to timing the calls, since a wall-clock limit depends on the machine and on its file cache, and would either fail at random or be too loose to mean anything.

The simplest place is the second `read_favourites(again)` after the first read has stored identities. With `A.url` and `B.url` in the folder, the second read has two files to open, so the difference should be 2. Under the present lines a store that opened each file twice would give 4, and the `trees_equal(t, again, ...)` check would still pass. With the count in place, 4 against 2 fails at once.

The `Sub` folder case is slightly different. The first read finds only `New.url` there, but a folder without a metadata file gets one from the read that gives it an identity. The second read therefore opens two files, the favourite and that metadata file. I take the counter right before the second read, because the counter runs for the whole process and the helper calls earlier in the test may have moved it.

For `apply_to_favourites` with an equal tree, I do not want to write down a fixed number. The figure depends on how many metadata files the earlier write made, which is a detail this check should not rest on. What matters is the relation: to see that nothing differs, the apply needs one read of the folder. So I measure a plain `read_favourites` first and require the apply to open no more files than that. If the plain read opens 4 files, an apply that reads the folder twice opens 8 and fails, while today it passes because the disk is untouched either way. I also require the plain read to have opened at least one file, so that a dead counter cannot make the comparison hold trivially.

The two cheapest calls need tests of their own. `favourites_unchanged_since` is declared to answer from names, inodes, sizes and times without reading a file. `read_favourites_since` is declared not to read again an entry that is as the earlier read saw it. Those promises are the whole reason for the calls to exist, so the number of files opened is the behaviour to pin down, together with the result.

Both promises carry a condition about time. An entry written in or after the second in which the read began counts as changed, since a later write in that same second might not show in its times. A test that writes the folder and reads it immediately would sometimes land in one second and sometimes in two, and the answer would vary. I therefore add `wait_for_next_second`, which polls `::time` until the second changes, between the write and the stamped read. Setting old modification times with `utimensat` would avoid the wait, but it would not move the change time, and I would then depend on which of the two times the store looks at. The wait costs at most about a second in each of the two new tests, which is acceptable for a steady result.

For the unchanged check I cover both answers. With the folder as the read left it, the answer is true. After a new favourite appears inside the sub-folder, the answer is false. The counter must stand exactly where it stood before the first of these calls, so neither answer may be bought by opening a file. Putting the new file in the sub-folder rather than at the top also shows that the check looks below the first level.

For the later read I use three favourites, two of them in a folder. With nothing changed, the read must open 0 files and still give a tree equal to the first one. Then I add `new` to the address in `one.url`, so `http://one/` becomes `http://one/new`, keeping the rest of the file's text. The file's size changes, so the detection does not hang on the clock. That read must open exactly 1 file, where a store that fell back to a full read would open all three favourites and probably the folder's metadata too.

A low count alone would not be enough, because a read that skipped the edited file would also be cheap. So the test checks that the new address arrives in the tree, that `fresh` holds `{1}` but neither `{2}` nor `{3}`, and that the result equals a full `read_favourites` made afterwards. Cheapness and correctness are then held together. `earlier_tree` is spent by a read that succeeds, so each call gets its own copy of the first tree, and `first` stays available for the comparison and the second call.

I keep every existing assertion as it is, including the `ASSERT_TRUE` around each call, and only place counters around them. That is why I use plain snapshots instead of a wrapper taking a lambda: an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on after a failed read.

The only other need is the `<unordered_set>` header, since the test now names that type itself for `fresh`. The store does not change. What these tests expect follows from what its header declares, so they should pass with the store as it stands, and they fail once one of these repeat paths begins to open files it does not need.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "core/bookmarks/bookmark_xml.h"
 #include "core/bookmarks/url_forms.h"
@@ -45,6 +46,14 @@
                                std::to_string(st.st_ctim.tv_nsec);
   }
   return out;
+}
+
+// Returns once the clock shows another second than at the call. The store counts an entry written
+// in the second a read began as changed, so a test that wants its files taken as unchanged waits
+// here between writing them and the read that stamps them.
+void wait_for_next_second() {
+  const time_t start = ::time(nullptr);
+  while (::time(nullptr) == start) ::usleep(10000);
 }
 
 }  // namespace
@@ -329,7 +338,16 @@
   // Swapped order and an upper-case scheme and host compare equal, so nothing on disk may change.
   std::swap(same.find_child(Core_Bookmarks::kGuidMenu)->children[0], same.find_child(Core_Bookmarks::kGuidMenu)->children[1]);
   same.find_child(Core_Bookmarks::kGuidMenu)->children[0].url = "HTTP://TWO/";
+  // One read of the folder is enough to see that nothing differs, so the apply opens no more files
+  // than a plain read does.
+  BookmarkNode plain;
+  uint64_t files = favourites_files_read();
+  ASSERT_TRUE(read_favourites(plain));
+  const uint64_t one_read = favourites_files_read() - files;
+  EXPECT_GT(one_read, 0u);
+  files = favourites_files_read();
   ASSERT_TRUE(apply_to_favourites(same, current));
+  EXPECT_LE(favourites_files_read() - files, one_read);
   EXPECT_EQ(disk_state(fav), before);
   EXPECT_TRUE(Core_Bookmarks::trees_equal(tree, current, Core_Bookmarks::ClientIE));
 
@@ -441,8 +459,11 @@
   // The restored time is 1262304000 with no fraction: the half second set above is dropped.
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 
+  // With the identities stored, a full read still opens A.url and B.url once each.
+  const uint64_t files_before_again = favourites_files_read();
   BookmarkNode again;
   ASSERT_TRUE(read_favourites(again));
+  EXPECT_EQ(favourites_files_read() - files_before_again, 2u);
   EXPECT_TRUE(Core_Bookmarks::trees_equal(t, again, Core_Bookmarks::ClientIE));
 }
 
@@ -469,8 +490,11 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1262304000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
 
+  // New.url and the metadata file the first read gave the folder, once each.
+  const uint64_t files = favourites_files_read();
   BookmarkNode again;
   ASSERT_TRUE(read_favourites(again));
+  EXPECT_EQ(favourites_files_read() - files, 2u);
   ASSERT_EQ(menu_of(again).children.size(), 1u);
   EXPECT_EQ(menu_of(again).children[0].modified, 1262304000);
 }
@@ -514,6 +538,65 @@
   EXPECT_EQ(menu_of(again).children[1].modified, 1262304000);
   // Read twice, the folder compares equal, identity and time included.
   EXPECT_TRUE(Core_Bookmarks::trees_equal(menu_of(first).children[1], menu_of(again).children[1], Core_Bookmarks::ClientIE));
+}
+
+// The unchanged check answers from the file-system data of the entries: neither answer may cost
+// the opening of a file.
+TEST_F(FavouritesTest, TheUnchangedCheckOpensNoFile) {
+  ASSERT_TRUE(write_favourites(tree_of(
+      {folder("{F}", L"F", {bookmark("{1}", L"one", "http://one/")}), bookmark("{2}", L"two", "http://two/")})));
+  wait_for_next_second();
+  BookmarkNode t;
+  FolderStamp seen;
+  ASSERT_TRUE(read_favourites(t, &seen));
+
+  const uint64_t files = favourites_files_read();
+  EXPECT_TRUE(favourites_unchanged_since(seen));
+  // A new favourite below the first level is noticed as well.
+  write_text(fav / "F" / "new.url", "[InternetShortcut]\r\nURL=http://new.example/\r\n");
+  EXPECT_FALSE(favourites_unchanged_since(seen));
+  EXPECT_EQ(favourites_files_read(), files);
+}
+
+// A read that builds on an earlier one opens only the files changed since, and still gives the
+// tree a full read gives.
+TEST_F(FavouritesTest, ALaterReadOpensOnlyWhatChanged) {
+  ASSERT_TRUE(write_favourites(tree_of(
+      {folder("{F}", L"F", {bookmark("{1}", L"one", "http://one/"), bookmark("{2}", L"two", "http://two/")}),
+       bookmark("{3}", L"three", "http://three/")})));
+  wait_for_next_second();
+  BookmarkNode first;
+  FolderStamp seen;
+  ASSERT_TRUE(read_favourites(first, &seen));
+
+  // A read that succeeds spends the earlier tree, so each one gets a copy.
+  BookmarkNode spent = first;
+  BookmarkNode second;
+  uint64_t files = favourites_files_read();
+  ASSERT_TRUE(read_favourites_since(seen, spent, second));
+  EXPECT_EQ(favourites_files_read() - files, 0u);
+  EXPECT_TRUE(Core_Bookmarks::trees_equal(first, second, Core_Bookmarks::ClientIE));
+
+  // The longer address changes the file's size, so the edit shows whatever the clock says.
+  const std::string address = "http://one/";
+  std::string text = read_text(fav / "F" / "one.url");
+  const size_t at = text.find(address);
+  ASSERT_NE(at, std::string::npos) << text;
+  write_text(fav / "F" / "one.url", text.insert(at + address.size(), "new"));
+  spent = first;
+  BookmarkNode third;
+  std::unordered_set<std::string> fresh;
+  files = favourites_files_read();
+  ASSERT_TRUE(read_favourites_since(seen, spent, third, nullptr, &fresh));
+  EXPECT_EQ(favourites_files_read() - files, 1u);
+  EXPECT_EQ(fresh.count("{1}"), 1u);
+  EXPECT_EQ(fresh.count("{2}"), 0u);
+  EXPECT_EQ(fresh.count("{3}"), 0u);
+  ASSERT_NE(find_by_guid(third, "{1}"), nullptr);
+  EXPECT_EQ(find_by_guid(third, "{1}")->url, "http://one/new");
+  BookmarkNode full;
+  ASSERT_TRUE(read_favourites(full));
+  EXPECT_TRUE(Core_Bookmarks::trees_equal(full, third, Core_Bookmarks::ClientIE));
 }
 
 TEST_F(FavouritesTest, ConfigParserSeesWhatWeWrote) {
